The value format tests check finished texts, but not the printf patterns and decimal counts that callers can also take directly. A wrong pattern for one full scale, or for the adaptive factor or alarm delay field, could go unnoticed. The tests should pin these down at the precision boundaries. They should also show that a value's own size does not affect its decimals, that a report line can have two decimals, that speed units such as 2 and -1 mean RPM, and that delays are right at zero, at a small negative value and at the upper limit.

The existing assertions mostly compare finished strings. `FormatOutputValue(-0.0004, 9)` has to give "-0.000", for example, and `FormatDelay(25)` has to give "2.5 s". That is a good way to test the functions that produce text, but the header of this module offers more than text. It also declares `DecimalsForFullScale`, which returns a count, and `FormatsForFullScale`, which returns four printf patterns for values, ranges, hysteresis and report lines. Code that takes a pattern and formats a number itself depends on strings that deserve their own checks.

The edit field test shows the same gap on a small scale. For the Hz speed format it compares both `format` and `range`, but for `kAdaptiveFactorEdit` and `kAlarmDelayEdit` it compares only `range`. If the alarm delay pattern became "%.0lf", the range text would still read "-3276.8..3276.7" and both present assertions would pass, although the field would round 2.5 to a whole number. Checking `format` next to `range` closes that hole.

For the output patterns I want a table with one row per full scale, holding the decimal count and the four expected strings in literal form. The rule is three decimals below 10, two up to 99, one up to 999 and none from 1000, so the interesting rows are the pairs 9 and 10, 99 and 100, and 999 and 1000. I add 0 and 1 at the low end and 16383 as a large scale well past the last boundary. A comparison that is off by one then fails on a specific row, and streaming `c.fsd` into the assertion names that row.

An alternative is to build the expected patterns from the decimal count, for instance by joining "%." with a number and "lf". That makes the table shorter, but the test then repeats logic that the implementation may use as well, and a reader has to work out what is expected. Another option is to run each pattern through `snprintf` and compare the output. That hides a difference in the pattern that happens to print the same for the chosen number, and it passes a non-literal format string, which some warning settings reject. Literal strings with `EXPECT_STREQ` are plainer, and the edit field test already compares its patterns that way.

`EXPECT_STREQ` matters here because the members are `const char*`. `EXPECT_EQ` on two such pointers compares addresses, so it could fail for equal text or pass only because the compiler merged the literals. The decimal count is an `int`, so `EXPECT_EQ` is right for it. I keep this table in its own test rather than widening the precision test, because a failure in the patterns and a failure in the finished texts should be reported separately.

There is also the question of what decides the precision. The two calls just before the new table, with 0 and -0.0004, use values well within a full scale of 9, so they do not separate the influence of the value from that of `fsd`. A value of 1234.5678 with a full scale of 50 does. Precision taken from the full scale gives "1234.57", whereas precision taken from the value would give "1235". In the other direction, 0.75 with a full scale of 1000 must give "1" and not "0.750". I avoid exact halves in these inputs, so the results do not depend on how printf rounds a tie.

The report line cases use full scales of 400, 5 and 2500, which cover one, three and zero decimals. The two-decimal band is absent. A range from -12.5 to 12.5 with a full scale of 50 fills it and must read "-12.50 to 12.50 mm peak". Both bounds are exactly representable in binary, so the expected text contains no rounding at all, and the negative lower bound also checks that the sign survives.

For speeds, the comment talks about unit 1 and unit 0, and the assertions use just those two. The header's rule is broader: 0 means Hz and any other value means RPM. An implementation that tested for 1 and fell back to Hz would pass today, yet it would print 3000 RPM as "50.00 Hz" for unit 2. I therefore check units 2 and -1 in `FormatSpeed` and `FormatSpeedRange`, and unit 2 in `SpeedEditFormat`, where the pattern must be "%.0lf" and the range "0.0..60000.0". The comment above the speed test should state the general rule, because its present wording suggests that RPM belongs to unit 1 alone.

`FormatSpeedRange` takes its bounds as doubles, but the present calls pass whole numbers. With 599.6 and 3000.4 the RPM text must still be "600 to 3000 RPM". A conversion that truncated to `int` first would give 599 for the lower bound, so this input tells rounding from truncation.

Delays are checked at 25 and at -32768 tenths. The opposite limit, 32767, should print "3276.7 s", which agrees with the upper bound in the alarm delay range text. Zero should print "0.0 s", and -5 should print "-0.5 s". The last one is useful because integer division would turn -5 tenths into 0 and lose the sign. All these expectations follow from the documented formats, so I expect them to hold with the implementation as it stands, and no production code has to change.

@@ -32,6 +32,41 @@
   }
   EXPECT_EQ(FormatOutputValue(0, 9), "0.000");
   EXPECT_EQ(FormatOutputValue(-0.0004, 9), "-0.000");  // as C printf does
+  // The size of the value itself does not change the number of decimals.
+  EXPECT_EQ(FormatOutputValue(1234.5678, 50), "1234.57");
+  EXPECT_EQ(FormatOutputValue(0.75, 1000), "1");
+}
+
+// The printf patterns themselves, which a caller can also take directly. Each pattern carries the
+// number of decimals of its fsd, and the hysteresis pattern keeps its fixed lower bound of 0.0.
+TEST(OutputFormats, PatternsFollowTheFullScale) {
+  struct Case {
+    int fsd;
+    int decimals;
+    const char* value;
+    const char* range;
+    const char* hysteresis;
+    const char* report;
+  };
+  const Case cases[] = {
+      {0, 3, "%.3lf", "%.3lf..%.3lf", "0.0..%.3lf", "%.3lf to %.3lf %s %s"},
+      {1, 3, "%.3lf", "%.3lf..%.3lf", "0.0..%.3lf", "%.3lf to %.3lf %s %s"},
+      {9, 3, "%.3lf", "%.3lf..%.3lf", "0.0..%.3lf", "%.3lf to %.3lf %s %s"},
+      {10, 2, "%.2lf", "%.2lf..%.2lf", "0.0..%.2lf", "%.2lf to %.2lf %s %s"},
+      {99, 2, "%.2lf", "%.2lf..%.2lf", "0.0..%.2lf", "%.2lf to %.2lf %s %s"},
+      {100, 1, "%.1lf", "%.1lf..%.1lf", "0.0..%.1lf", "%.1lf to %.1lf %s %s"},
+      {999, 1, "%.1lf", "%.1lf..%.1lf", "0.0..%.1lf", "%.1lf to %.1lf %s %s"},
+      {1000, 0, "%.0lf", "%.0lf..%.0lf", "0.0..%.0lf", "%.0lf to %.0lf %s %s"},
+      {16383, 0, "%.0lf", "%.0lf..%.0lf", "0.0..%.0lf", "%.0lf to %.0lf %s %s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalsForFullScale(c.fsd), c.decimals) << c.fsd;
+    const OutputFormats formats = FormatsForFullScale(c.fsd);
+    EXPECT_STREQ(formats.value, c.value) << c.fsd;
+    EXPECT_STREQ(formats.range, c.range) << c.fsd;
+    EXPECT_STREQ(formats.hysteresis, c.hysteresis) << c.fsd;
+    EXPECT_STREQ(formats.report, c.report) << c.fsd;
+  }
 }
 
 // Explicit limits replace the bounds, but the number of decimals still comes from fsd. With fsd
@@ -50,19 +85,26 @@
 TEST(OutputFormats, ReportRangeLine) {
   EXPECT_EQ(ReportRangeLine(0, 200.0122, 400, "um", "peak to peak"),
             "0.0 to 200.0 um peak to peak");
+  EXPECT_EQ(ReportRangeLine(-12.5, 12.5, 50, "mm", "peak"),
+            "-12.50 to 12.50 mm peak");
   EXPECT_EQ(ReportRangeLine(-5, 5, 5, "mm/s", "RMS"),
             "-5.000 to 5.000 mm/s RMS");
   EXPECT_EQ(ReportRangeLine(0, 2500, 2500, "Pa", "N/A"), "0 to 2500 Pa N/A");
 }
 
-// Speed unit 1 prints RPM with no decimals. Unit 0 converts to Hz with two decimals, so 100 / 60
-// prints as 1.67.
+// Speed unit 0 converts to Hz with two decimals, so 100 / 60 prints as 1.67. Any other unit prints
+// RPM with no decimals, so units 2 and -1 give the same text as unit 1.
 TEST(SpeedFormats, RpmOrHzByTheInputsSpeedUnit) {
   EXPECT_EQ(FormatSpeed(3000, 1), "3000 RPM");
   EXPECT_EQ(FormatSpeed(3000, 0), "50.00 Hz");
   EXPECT_EQ(FormatSpeed(100, 0), "1.67 Hz");
   EXPECT_EQ(FormatSpeedRange(600, 3000, 1), "600 to 3000 RPM");
   EXPECT_EQ(FormatSpeedRange(600, 3000, 0), "10.00 to 50.00 Hz");
+  EXPECT_EQ(FormatSpeedRange(599.6, 3000.4, 1), "600 to 3000 RPM");
+  for (const int unit : {2, -1}) {
+    EXPECT_EQ(FormatSpeed(3000, unit), "3000 RPM") << unit;
+    EXPECT_EQ(FormatSpeedRange(600, 3000, unit), "600 to 3000 RPM") << unit;
+  }
 }
 
 // Raw signals are hundredths, so 400 prints as 4. Unit 0 names mA and unit 1 names V. Delays are
@@ -72,6 +114,9 @@
   EXPECT_EQ(FormatRawSignalRange(-1850, 25, 1), "-18.5 to 0.25 V");
   EXPECT_EQ(FormatDelay(25), "2.5 s");
   EXPECT_EQ(FormatDelay(-32768), "-3276.8 s");
+  EXPECT_EQ(FormatDelay(32767), "3276.7 s");
+  EXPECT_EQ(FormatDelay(0), "0.0 s");
+  EXPECT_EQ(FormatDelay(-5), "-0.5 s");
 }
 
 // Each edit format pairs a printf pattern with the text of its allowed range. The speed format
@@ -83,7 +128,12 @@
   const EditFormat hz = SpeedEditFormat(0);
   EXPECT_STREQ(hz.format, "%.2lf");
   EXPECT_STREQ(hz.range, "0.0..1000.00");
+  const EditFormat other = SpeedEditFormat(2);  // any unit but 0 is RPM
+  EXPECT_STREQ(other.format, "%.0lf");
+  EXPECT_STREQ(other.range, "0.0..60000.0");
+  EXPECT_STREQ(kAdaptiveFactorEdit.format, "%.1lf");
   EXPECT_STREQ(kAdaptiveFactorEdit.range, "0.1..99.9");
+  EXPECT_STREQ(kAlarmDelayEdit.format, "%.1lf");
   EXPECT_STREQ(kAlarmDelayEdit.range, "-3276.8..3276.7");
 }
 
